The piecewise checksum test compares `Crc64` with the bitwise reference only once per round, after the whole buffer has gone in. A failure therefore names the round but not the piece that broke it, and no checksum is read partway and then continued. Piece sizes are also left to chance, so nothing guarantees that two particular short sizes ever meet.

Please have the piecewise tests check the running value after each piece and say where it first goes wrong. Please also cover each pair of short piece sizes systematically, well past the 64-byte step.

The piecewise test feeds a buffer of 1 << 20 bytes to a `Crc64` in random pieces and compares `Value()` with `whole` after the loop. That proves the final result, but says little when it is wrong. In the first ten rounds a piece has at most 199 bytes, so one round makes roughly ten thousand calls to `Update`. If one of them spoils the state, the message contains only the round number, and someone has to bisect the pieces by hand.

There is a second gap in the order of calls. `Value()` is called once, at the end, and no `Update` follows it. The class lets a caller read the checksum so far and carry on, because `Value()` is const and returns the complement of the state. That use deserves a check, and comparing after every piece provides it without any extra setup.

The third gap is in the sizes. With `random() % 200` there are 40,000 ordered pairs of neighbouring sizes, and the ten short rounds produce roughly 105,000 neighbouring pieces. Most pairs probably turn up, but some probably do not, and the test does not reveal which. The carry-less path works in 16- and 64-byte steps, so the interesting cases are a state left by one length and picked up by another around those steps. I want those enumerated instead of drawn.

Checking after each piece needs a reference value for each position reached. Calling `BitwiseCrc64` on the prefix each time would be simple, but with about ten thousand pieces over a megabyte it would push several gigabytes through a bit-at-a-time loop in one short round. A CRC register after n bytes already holds everything needed for the checksum of those n bytes, so one pass can record the complement after every byte. For this buffer that makes 1,048,577 entries of eight bytes, about 8 MB, computed once and shared by all rounds.

To avoid writing the polynomial twice, I move the inner bit loop into `BitwiseStep`, which takes a register and a byte. `BitwiseCrc64` keeps its signature and its result, and `BitwisePrefixCrc64s` uses the same step. The reference still shares nothing with the code under test. The alternative of building prefixes from `Crc64` itself would be shorter, but it would compare the implementation with itself.

The indexing needs care at the ends. Entry n covers the first n bytes, so entry 0 is the empty prefix: the register starts as all ones and its complement is 0, which is also what a fresh `Crc64` returns. The last entry covers the full buffer, so `prefixes[at]` is valid even when `at` equals `bytes.size()`. Empty pieces are legitimate here, since the remainder can be 0, and they must leave the value unchanged. I keep the final comparison with `whole`, which comes from the plain `BitwiseCrc64`, so the existing check is not weakened.

For the systematic test I let both pieces run from 0 to 160 bytes. That passes two full 64-byte steps with a 32-byte remainder, and gives 161 × 161 = 25,921 combinations on a 320-byte buffer, which is small work. Take a first piece of 17 bytes and a second of 64. Today that pair is compared only if the generator happens to produce it, and then only through the checksum of the whole megabyte. With the new test the value is compared with entry 17 after the first piece and with entry 81 after the second, in every run.

The messages change accordingly. Suppose the state goes wrong in round 3 with a 131-byte piece ending at byte 4212. Today the output says "round 3" and nothing more about the position. Afterwards it says "round 3, up to byte 4212, piece of 131", and the assertion stops at that first wrong value. The opening comment should also mention that the value is checked along the way, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The checksum against a bit-at-a-time reference: every length around the 16- and 64-byte steps
-// of the carry-less path, any start address, and in pieces split anywhere.
+// of the carry-less path, any start address, and in pieces split anywhere, where the value is
+// checked after every piece as well as at the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,16 +10,34 @@
 
 namespace {
 
-// The CRC as its definition reads, one bit at a time, with nothing shared with the code under test.
+// One byte of the CRC as its definition reads, one bit at a time, with nothing shared with the
+// code under test.
+std::uint64_t BitwiseStep(std::uint64_t reg, std::uint8_t byte)
+{
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        reg = (reg >> 1) ^ ((reg & 1) ? 0xC96C5795D7870F42ULL : 0);
+    return reg;
+}
+
 std::uint64_t BitwiseCrc64(const std::uint8_t* bytes, std::size_t size)
 {
     std::uint64_t reg = ~std::uint64_t {0};
-    for (std::size_t i = 0; i < size; ++i) {
-        reg ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg >> 1) ^ ((reg & 1) ? 0xC96C5795D7870F42ULL : 0);
+    for (std::size_t i = 0; i < size; ++i)
+        reg = BitwiseStep(reg, bytes[i]);
+    return ~reg;
+}
+
+// The same CRC of every prefix, in one pass: entry n covers the first n bytes.
+std::vector<std::uint64_t> BitwisePrefixCrc64s(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t reg = ~std::uint64_t {0};
+    std::vector<std::uint64_t> prefixes {~reg};
+    for (const std::uint8_t byte : bytes) {
+        reg = BitwiseStep(reg, byte);
+        prefixes.push_back(~reg);
     }
-    return ~reg;
+    return prefixes;
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed)
@@ -48,10 +67,28 @@
     }
 }
 
+TEST(Crc64, EveryPairOfShortPiecesGivesTheChecksumSoFar)
+{
+    constexpr std::size_t longest = 160;
+    const auto bytes = RandomBytes(2 * longest, 5);
+    const auto prefixes = BitwisePrefixCrc64s(bytes);
+    for (std::size_t first = 0; first <= longest; ++first) {
+        for (std::size_t second = 0; second <= longest; ++second) {
+            Crc64 pieces;
+            pieces.Update(bytes.data(), first);
+            ASSERT_EQ(pieces.Value(), prefixes[first]) << "first " << first;
+            pieces.Update(bytes.data() + first, second);
+            ASSERT_EQ(pieces.Value(), prefixes[first + second])
+                << "first " << first << ", second " << second;
+        }
+    }
+}
+
 TEST(Crc64, PiecesOfAnySizeGiveTheWholeBuffersChecksum)
 {
     const auto bytes = RandomBytes(1 << 20, 11);
     const std::uint64_t whole = BitwiseCrc64(bytes.data(), bytes.size());
+    const auto prefixes = BitwisePrefixCrc64s(bytes);
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
         Crc64 pieces;
@@ -60,6 +97,8 @@
             const std::size_t size = std::min<std::size_t>(bytes.size() - at, random() % (round < 10 ? 200 : 100000));
             pieces.Update(bytes.data() + at, size);
             at += size;
+            ASSERT_EQ(pieces.Value(), prefixes[at])
+                << "round " << round << ", up to byte " << at << ", piece of " << size;
         }
         ASSERT_EQ(pieces.Value(), whole) << "round " << round;
     }
